The udev, xinput and X server texts of a calibration handle awkward device names silently. If the device gives no name, they contain a placeholder with no hint to replace it. If the udev rule holds "?" for a character, nothing explains it. The X server section keeps only the start of the name before a quote or backslash, possibly nothing, and treats "|" as plain text although the server reads it as "or". The section should match on the usable parts of the name, without a product match if there are none, and comments should explain these cases. Texts for ordinary names must stay the same.

The udev rule, the xinput script and the xorg.conf.d section all have to identify one device by its name, and each format restricts what a name may look like. The present code copes with the restrictions, but it never tells the person who copies the text what it did. I want the texts to be correct for awkward names first, and then to explain themselves.

The simplest gap is a device without a name. `NO_NAME` is "TOUCH PANEL NAME", and the comment beside it says to edit it in, but that comment is in the source and not in the text that the user gets. The user sees a rule that looks finished and matches no device. The three texts need a comment line that says the placeholder has to be replaced and where the right name can be found.

The udev rule has a milder form of the same problem. `CalibrationPlainName` turns a quote, a backslash, a bracket, a "|" or a control character into "?", which udev takes as any one character. The rule therefore still matches, but a user who compares it with the real name sees a difference and may "correct" it into a broken rule. One comment line is enough here, and the match itself can stay as it is.

The X server section has actual matching problems. `CalibrationXorgName` copies the name up to the first character that it considers impossible and then stops. For Pad"7 this gives Pad, which is a true part of the name but drops the 7, so another touch screen with Pad in its name gets the same calibration. If the name starts with a quote, as in "7" Pad with the quotes included, the loop breaks at once and the section says `MatchProduct ""`, which identifies no device at all.

The function also misses one character. Its condition tests control characters, the double quote and the backslash, but not "|". `CalibrationPlainName` does treat "|" as special, because udev reads it as a separator of alternatives, and xorg.conf gives it the same meaning in MatchProduct. A panel called Pad|7 gets `MatchProduct "Pad|7"` today, and the server reads that as a name containing either Pad or 7.

Substituting "?" as the udev rule does is no solution, because the existing comment already explains that MatchProduct looks for a plain substring. Keeping only the longest usable part would be better than keeping the first one, but it would still discard information. The documented behaviour of xorg.conf offers something better: several MatchProduct entries in one InputClass section must all match. So I split the name at the characters that cannot be used and write one MatchProduct line for each part.

With that, Pad"7 gives two lines, `MatchProduct "Pad"` and `MatchProduct "7"`, where the present code gives only the first. Pad|7 gives the same two lines, so the server asks for both parts instead of either one. The name that starts with a quote, "7" Pad, gives a line for 7 and a line for the remaining part, a space followed by Pad, instead of an empty string. Each of these is a condition that the real name satisfies.

A name can also consist entirely of unusable characters. Then there is no part to write, and an empty MatchProduct would be pointless. I leave the line out, so that `MatchIsTouchscreen` is the only condition left, and a comment says that the section is for every touch screen. That is broader than I would like, but it is honest, and the user can decide whether it fits the machine.

The set of lines can become long, since each part adds its own `MatchProduct` and quotes. A name has at most 255 characters, so a single unbroken name always fits into a buffer of four times `TOUCH_NAME_SIZE`, which is 1024 bytes. A name that alternates letters and quotes could need more than that. In this case the first line that does not fit is taken back whole and the splitting ends there. This is safe because each line only narrows the match, so the section still finds the device without the later ones. The buffer also keeps the whole section well within the 4096 bytes of `xorgConf`.

The comments need a place in the templates, and there is one already: `EMULATED_NOTE` is a complete comment line with its own line feed, which is inserted through a bare "%s". I keep that convention. `CalibrationNotes` combines the emulation note with either the advice for an unnamed device or the text's own remark about the name. These two cannot both be needed, because the placeholder has only letters and spaces and passes through the name functions unchanged.

The advice has to differ slightly between the texts. The udev rule matches the kernel's name, so it points to /proc/bus/input/devices, while the two X server texts point to "xinput list". The xinput script gets no remark about replaced or split characters, because its name is quoted for the shell and not reduced. `CalibrationMakeForms` therefore builds the notes three times into one local buffer, each time just before the text that uses them.

The functions can report what they did with little effort. `CalibrationPlainName` returns whether it replaced anything, and `CalibrationXorgMatches` returns the note that belongs to its result. Comparing the output with the input afterwards would also work for the plain name, but the loop already knows the answer. Everything involved is static, so the signature of `CalibrationMakeForms` and the `CalibrationForms` struct do not change, and the two calls in the calibration program, one with its `emulated` value and one with 0, compile as before.

Ordinary names are the case that must not change. For a name such as Touch Panel 7, the splitting loop finds a single part and writes the same `MatchProduct` line, with the same four spaces of indentation, that the template writes now. No special character is seen, so the remark is empty, and the notes contain the emulation line or nothing, exactly as the old `note` did. All three texts are then identical to the present ones.

Tests should fix that identity for an ordinary name, both with and without emulation. They should also check an empty name, where all three texts must contain the advice, and Pad"7, where the rule must contain Pad?7 with its explanation and the section must have both lines. Pad|7 should give the same two lines and no "|" in a MatchProduct string. A name of quotes only should give a section without any `MatchProduct "` in it, and a 255-character name of alternating letters and quotes should still end with a complete `EndSection`.

@@ -1,6 +1,7 @@
 // The texts of a calibration for the systems that read touch: tslib's file, a udev rule
 // for libinput, xinput commands and an xorg.conf.d section for a running or starting X
-// server. Each names the device as the kernel does, which is also the name X shows.
+// server. Each names the device as the kernel does, which is also the name X shows. Where there
+// is no name, or a text cannot hold it as it is, a comment line in the text says so.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 // A whole comment line with its own line feed, because the templates put it between two lines
 // through a bare "%s". An empty note then leaves no blank line.
 const char* const EMULATED_NOTE = "# It describes the program's mouse emulation on a desktop, not a touch panel.\n";
+// Whole comment lines as well, for a name that the udev rule or the xorg.conf.d section cannot
+// hold as it is.
+const char* const REPLACED_NOTE =
+    "# A \"?\" in the name stands for a character that the rule cannot hold, and matches any one.\n";
+const char* const PARTS_NOTE =
+    "# MatchProduct cannot hold the whole name: each of its lines asks for one part of it.\n";
+const char* const NO_PARTS_NOTE =
+    "# MatchProduct can hold nothing of the name: this section is for every touch screen.\n";
+// Where the reader finds the name to put for NO_NAME: the kernel's list and the X server's.
+const char* const KERNEL_LIST = "/proc/bus/input/devices";
+const char* const X_LIST = "\"xinput list\"";
 
 }  // namespace
 
@@ -23,8 +35,9 @@
 }
 
 // For a comment line and a udev match: what could end the line, the string or the match
-// becomes "?", which udev's match takes as any one character.
-static void CalibrationPlainName(const char* name, char* out, size_t size) {
+// becomes "?", which udev's match takes as any one character. Gives whether any did.
+static bool CalibrationPlainName(const char* name, char* out, size_t size) {
+  bool replaced = false;
   size_t n = 0;
   // The n + 1 keeps one byte for the terminator: with a size of 8, at most 7 characters are copied
   // and a longer name is cut.
@@ -36,22 +49,46 @@
     // real name in the udev rule.
     bool special = c < 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '[' || c == '|';
     out[n] = special ? '?' : name[n];
+    replaced = replaced || special;
   }
   out[n] = '\0';
-}
-
-// For xorg.conf's MatchProduct, which matches a part of the name: the name up to the first
-// character its strings cannot hold.
-static void CalibrationXorgName(const char* name, char* out, size_t size) {
-  size_t n = 0;
-  for (; name[n] != '\0' && n + 1 < size; ++n) {
-    unsigned char c = static_cast<unsigned char>(name[n]);
-    // Stops rather than substitutes, since MatchProduct looks for a plain substring and a "?"
-    // would have to be in the name. Pad"7 gives Pad, which is still part of it.
-    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') break;
-    out[n] = name[n];
-  }
-  out[n] = '\0';
+  return replaced;
+}
+
+// What a string of xorg.conf cannot hold, and "|", which MatchProduct reads as "or": Pad|7 would
+// match every name with Pad or with 7 in it.
+static bool CalibrationXorgSpecial(char character) {
+  unsigned char c = static_cast<unsigned char>(character);
+  return c < 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '|';
+}
+
+// The section's MatchProduct lines. Splits the name rather than substitutes, since MatchProduct
+// looks for a plain substring and a "?" would have to be in the name. The server wants all the
+// lines to match: Pad"7 gives one for Pad and one for 7. Gives the note that the section then
+// needs, "" for a name that is held whole.
+static const char* CalibrationXorgMatches(const char* name, char* out, size_t size) {
+  const char* note = "";
+  size_t used = 0;
+  out[0] = '\0';
+  while (*name != '\0') {
+    if (CalibrationXorgSpecial(*name)) {
+      note = PARTS_NOTE;
+      ++name;
+      continue;
+    }
+    int length = 0;
+    while (name[length] != '\0' && !CalibrationXorgSpecial(name[length])) ++length;
+    int written = snprintf(out + used, size - used, "    MatchProduct \"%.*s\"\n", length, name);
+    if (written < 0 || static_cast<size_t>(written) >= size - used) {
+      // Takes back a line that does not fit. Each line only narrows the match, so the section
+      // still finds the device without the rest.
+      out[used] = '\0';
+      break;
+    }
+    used += static_cast<size_t>(written);
+    name += length;
+  }
+  return used > 0 ? note : NO_PARTS_NOTE;
 }
 
 // In single quotes for the shell, a quote as '\''.
@@ -96,6 +133,20 @@
            calibration.rotation * 90);
 }
 
+// The comment lines that only some devices need, for a template's bare "%s". `list` is where the
+// reader finds the name of a device that gave none. `nameNote` is the text's own remark on a name
+// it cannot hold, or ""; the placeholder never needs one.
+static void CalibrationNotes(int emulated, bool named, const char* list, const char* nameNote, char* out,
+                             size_t size) {
+  const char* emulation = emulated ? EMULATED_NOTE : "";
+  if (named) {
+    snprintf(out, size, "%s%s", emulation, nameNote);
+  } else {
+    snprintf(out, size, "%s# The device gave no name: put the one that %s shows in place of %s.\n", emulation, list,
+             NO_NAME);
+  }
+}
+
 // The "change" action matters because udevadm trigger sends change events by default. ATTRS,
 // unlike ATTR, also searches the parent devices, and the name belongs to the input device above
 // the event node.
@@ -129,8 +180,8 @@
 }
 
 // The matrix given here is the X server's form, not libinput's, as the option sets the server's
-// own transformation.
-static void CalibrationXorg(const char* about, const char* product, const char* matrix, const char* note, char* out,
+// own transformation. `matches` is whole lines: one, several or none.
+static void CalibrationXorg(const char* about, const char* matches, const char* matrix, const char* note, char* out,
                             size_t size) {
   snprintf(out, size,
            "# The X server's calibration of %s:\n"
@@ -140,10 +191,10 @@
            "Section \"InputClass\"\n"
            "    Identifier \"touch panel calibration\"\n"
            "    MatchIsTouchscreen \"on\"\n"
-           "    MatchProduct \"%s\"\n"
+           "%s"
            "    Option \"TransformationMatrix\" \"%s 0 0 1\"\n"
            "EndSection\n",
-           about, MADE_BY, note, product, matrix);
+           about, MADE_BY, note, matches, matrix);
 }
 
 void CalibrationMakeForms(const Calibration& calibration, const TouchDeviceInfo& device, int emulated,
@@ -163,15 +214,21 @@
   CalibrationMatrixText(CalibrationNormalised(calibration, device.x, device.y, CALIBRATION_FOR_X_SERVER),
                         forms->xMatrix, sizeof forms->xMatrix);
   // A name of TOUCH_NAME_SIZE - 1 quotes grows to four times that, plus two outer quotes and the
-  // terminator, which still fits in quoted. The other two encoders never lengthen a name.
-  char plain[TOUCH_NAME_SIZE], product[TOUCH_NAME_SIZE], quoted[4 * TOUCH_NAME_SIZE + 2];
-  CalibrationPlainName(CalibrationName(device), plain, sizeof plain);
-  CalibrationXorgName(CalibrationName(device), product, sizeof product);
+  // terminator, which still fits in quoted. The plain name is never longer than the real one, and
+  // matches has room for any name in one line, or for the first lines of one in many parts.
+  char plain[TOUCH_NAME_SIZE], matches[4 * TOUCH_NAME_SIZE], quoted[4 * TOUCH_NAME_SIZE + 2];
+  bool replaced = CalibrationPlainName(CalibrationName(device), plain, sizeof plain);
+  const char* matchNote = CalibrationXorgMatches(CalibrationName(device), matches, sizeof matches);
   CalibrationShellName(CalibrationName(device), quoted, sizeof quoted);
   char about[TOUCH_NAME_SIZE + 128];
   CalibrationDescribe(calibration, device, plain, about, sizeof about);
-  const char* note = emulated ? EMULATED_NOTE : "";
-  CalibrationUdevRule(about, plain, forms->matrix, note, forms->udevRule, sizeof forms->udevRule);
-  CalibrationXinput(about, quoted, forms->matrix, forms->xMatrix, note, forms->xinput, sizeof forms->xinput);
-  CalibrationXorg(about, product, forms->xMatrix, note, forms->xorgConf, sizeof forms->xorgConf);
-}
+  bool named = device.name[0] != '\0';
+  char notes[256];  // the emulation's line and one on the name, made anew for each text
+  CalibrationNotes(emulated, named, KERNEL_LIST, replaced ? REPLACED_NOTE : "", notes, sizeof notes);
+  CalibrationUdevRule(about, plain, forms->matrix, notes, forms->udevRule, sizeof forms->udevRule);
+  // The shell's quotes hold any name whole, so there is nothing to remark on.
+  CalibrationNotes(emulated, named, X_LIST, "", notes, sizeof notes);
+  CalibrationXinput(about, quoted, forms->matrix, forms->xMatrix, notes, forms->xinput, sizeof forms->xinput);
+  CalibrationNotes(emulated, named, X_LIST, matchNote, notes, sizeof notes);
+  CalibrationXorg(about, matches, forms->xMatrix, notes, forms->xorgConf, sizeof forms->xorgConf);
+}
